The movie stream tests fetch a movie's converted sound with one-second reads only, so nothing checks what happens when a caller asks for much less at a time. A playing channel probably asks for far smaller amounts, and sound lost or repeated between two reads would go unnoticed. Please cover sound that is read in small pieces. At each tested source layout the sound should still come out at the right length and reach its end. For stereo 44100 Hz sound, the bytes should be identical whatever the tested read size.

ReadAllSound allocates a buffer of 176400 bytes, which is one second of stereo 44100 Hz 16-bit sound, and asks the stream for that much on every read. SoundArrivesAsStereo44100OfTheRightLength uses it on one-second movies, so nearly all of the sound arrives in a single call. What the stream does between two calls is therefore barely exercised there.

That boundary deserves a test. cVorbisStream keeps converted bytes the caller had no room for until the next read, and with a one-second buffer there is rarely anything to keep. With a small buffer it should happen often. A mistake there would drop or repeat a few samples at each boundary, which is audible but leaves the present checks green.

The simplest way in is to let ReadAllSound take the read size, with one second as the default, so the calls that pass two arguments keep their behaviour. A separate helper for small reads would duplicate the loop and its rule that a short read marks the end. That rule suits any positive size, because cMovieDecoder documents that fewer bytes than asked come back only at the end of the sound.

The loop limit has to change along with the buffer. It is a count of 100 reads, which means about 100 seconds only while each read is one second long. With 1000-byte reads it would stop after 100000 bytes, short of the 176400 bytes of a one-second movie, and the test would blame the stream for a limit in the helper. I express the limit in bytes instead: the loop runs while fewer than 100 times 176400 bytes, or 17640000, have been collected. At the default size that is still at most 100 full reads. At 1000 bytes, a sound of exactly 176400 bytes takes 176 full reads and a final short one of 400 bytes.

A read size of zero would be a trap, since a read of nothing is neither short nor progress and the loop would spin. The sizes are literals chosen in the tests, so I state the requirement in the helper's comment rather than add a runtime check.

For the layouts in the existing test, mono 22050 Hz, stereo 48000 Hz and stereo 44100 Hz, I start a fresh position and read the sound again in 4096-byte pieces. I expect the end to be reached, the length to lie within the same 0.5 percent of 176400, and the total to be a whole number of 4-byte frames. I do not demand identical bytes there, because the resampler's rounding could depend on how the conversion is divided, and the interface promises nothing about that.

Stereo 44100 Hz is different: no resampling is needed, so the division of the reads has no reason to alter a sample. A new test reads such a movie once with the default size and then in pieces of 1000, 4096 and 65536 bytes, and compares both the size and the content. The 1000-byte size does not divide a second evenly, 4096 is a common small buffer, and 65536 still needs more than one read for a second of sound. I keep all the sizes multiples of 4, so a read never asks for part of a frame. The content comparison goes through EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would try to print the vectors on failure; the separate size check already tells a length error from a content error.

Each pass needs its own start. GetStartPosition puts a new movie decoder into the position, so the sound begins again from the start of the file, and a fresh cSoundReadPosition per pass also keeps an endReached flag from an earlier pass from satisfying the later check. The comment at the top that lists what these tests cover should mention reading in pieces too.

@@ -1,5 +1,6 @@
 // The movie stream and its decoders: the frame clock of a silent movie, frames skipped when the sound is ahead,
-// the post-processing step-down, sound converted to stereo 44100 Hz, the first streams claimed, damaged files.
+// the post-processing step-down, sound converted to stereo 44100 Hz and read in small pieces, the first streams
+// claimed, damaged files.
 #include "MovieTestSupport.h"
 
 #include "framework/cSingleton.h"
@@ -23,15 +24,18 @@
     void SetUp() override { cSingleton::DestroyAll(); }
     void TearDown() override { cSingleton::DestroyAll(); }
 
-    // Every converted byte of the position's sound.
-    static std::vector<uint8_t> ReadAllSound(cMovieStream& stream, cSoundReadPosition& position) {
+    // One second of the converted sound in bytes: 44100 frames × 2 channels × 2 bytes.
+    static constexpr uint32_t kSoundSecond = 176400;
+
+    // Every converted byte of the position's sound, read pieceSize bytes at a time (more than 0).
+    static std::vector<uint8_t> ReadAllSound(cMovieStream& stream, cSoundReadPosition& position,
+                                             uint32_t pieceSize = kSoundSecond) {
         std::vector<uint8_t> all;
-        // 176400 bytes is one second of the converted sound: 44100 frames × 2 channels × 2 bytes.
-        std::vector<uint8_t> buffer(176400);
-        // At most 100 reads, about 100 seconds, so a stream that never returns a short read still
-        // ends the loop.
-        for (int i = 0; i < 100; ++i) {
-            const uint32_t got = stream.Read(position, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        std::vector<uint8_t> buffer(pieceSize);
+        // Stops at about 100 seconds of sound whatever the piece size, so a stream that never
+        // returns a short read still ends the loop.
+        while (all.size() < size_t(100) * kSoundSecond) {
+            const uint32_t got = stream.Read(position, buffer.data(), pieceSize);
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
             // A short read marks the end. A sound that ends exactly on a buffer boundary costs one
             // more read, which returns 0.
@@ -165,6 +169,14 @@
         // One second of 4-byte frames, give or take the resampler's rounding.
         EXPECT_NEAR(static_cast<double>(sound.size()), 176400.0, 176400.0 * 0.005);
         EXPECT_EQ(sound.size() % 4, 0u);
+        // Small reads from a fresh start give a sound of the right length too. The bytes are not
+        // compared here, since the resampler's rounding may differ.
+        cSoundReadPosition piecePosition;
+        movie.Stream()->GetStartPosition(piecePosition);
+        const std::vector<uint8_t> pieces = ReadAllSound(*movie.Stream(), piecePosition, 4096);
+        EXPECT_TRUE(piecePosition.endReached);
+        EXPECT_NEAR(static_cast<double>(pieces.size()), 176400.0, 176400.0 * 0.005);
+        EXPECT_EQ(pieces.size() % 4, 0u);
         // Both channels carry the mono tone alike, and the tone is there (not silence or noise past the end).
         double energy = 0.0;
         size_t differing = 0;
@@ -183,6 +195,28 @@
         // size/400 is the frame count divided by 100, so fewer than 1% of frames may have channels
         // more than 64 apart.
         EXPECT_LT(differing, sound.size() / 400);
+    }
+}
+
+TEST_F(MovieStreamTest, SoundReadInPiecesIsTheSameSound) {
+    // Stereo 44100 Hz needs no resampling, so the bytes must not depend on how the reads divide the sound.
+    MemoryMovie movie("m", Encode(SmallMovie(1.0f, 44100, 2)));
+    ASSERT_NE(movie.Stream(), nullptr);
+    cSoundReadPosition wholePosition;
+    movie.Stream()->GetStartPosition(wholePosition);
+    const std::vector<uint8_t> whole = ReadAllSound(*movie.Stream(), wholePosition);
+    ASSERT_FALSE(whole.empty());
+
+    // All are whole numbers of 4-byte frames; 1000 does not divide a second evenly.
+    for (const uint32_t pieceSize : {1000u, 4096u, 65536u}) {
+        SCOPED_TRACE(pieceSize);
+        cSoundReadPosition position;
+        movie.Stream()->GetStartPosition(position);
+        const std::vector<uint8_t> pieces = ReadAllSound(*movie.Stream(), position, pieceSize);
+        EXPECT_TRUE(position.endReached);
+        EXPECT_EQ(pieces.size(), whole.size());
+        // Not EXPECT_EQ, which would print the vectors on failure.
+        EXPECT_TRUE(pieces == whole);
     }
 }
 
